The SQL that creates the `session_fields` and `state` tables is written out twice: once for a history index brought up from schema version 1, and once for a brand-new index. Any change to these tables or their starting counts has to be made in both copies, and a slip would leave new and upgraded indexes with different schemas. Keep one definition for both paths, with the resulting tables and values unchanged.

Two constants describe the same tables. `added` runs when `upgrade()` starts from version 1, and `addedToNew` runs in `createSchema()`. Both create `session_fields` and `state` with identical text, and both insert the rows `unmerged`, `next_key` and `retired`. They differ in two ways. `added` begins with the `ALTER TABLE` that gives `session` its `digest` column, and it computes two of the counts from `session`, where `addedToNew` writes them as literals. Nothing ties the copies together, so a column or counter added to one can easily be missed in the other.

The literals turn out to be the computed values for an empty table. In a new index `session` has no rows, so `count(*)` with `indexed = 1` gives 0, and `coalesce(max(rowid), 0) + 1` gives 1. Those are exactly the 0 and 1 that `addedToNew` inserts today. For an index of version 1 with, say, rowids 1, 2 and 5, two of them with `indexed = 1`, the same expressions give 2 for `unmerged` and 6 for `next_key`, both before and after the change. The computed form therefore serves both cases, and the literal form is redundant.

What really belongs to the upgrade alone is the column. I move the `ALTER TABLE` into `addedColumn` and keep the rest as `addedTables`. `upgrade()` runs both when `from` is 1, and `createSchema()` runs only `addedTables`. I considered sharing just the two `CREATE TABLE` statements and leaving the inserts separate, but that would keep two lists of counters, which is the part most likely to grow. Filling the numbers in through a placeholder would also work, but it adds string building for values that SQL already works out correctly.

The shared text now reads `session` in the new-index path too, so that table has to exist first. `createSchema()` already runs `exec(schema)` at the start of the same condition, and that is presumably what creates `session`, so the order there stays as it is. I state the requirement in a comment beside the constant, because someone reordering those calls would otherwise not expect it. In `upgrade()` the column and the tables become two `exec` calls instead of one, but they run in the same order and before the commit. If either fails, the function still rolls back, clears the failure and returns false. An index of version 2 skips both, as it skips `added` today.

A test should pin down the starting rows of `state` on each path: 0, 1 and 0 for `unmerged`, `next_key` and `retired` in a new index, and counts taken from the kept rows in one upgraded from version 1. Comparing the definitions of `session_fields` and `state` between the two indexes would also be worthwhile. The existing comment on versions 2 and 3 needs rewording, since it now sits above the column alone and has to point to the tables below it.

@@ -95,25 +95,21 @@
 )";
 
 // What the schema of version 2 adds to that of version 1, whose rows are
-// kept: they have no digest yet, so each file is read once more, in the
-// background, and indexed again only when its text differs. Version 3 adds
-// no table: it fills the fields of the rows without a digest, and those of
-// the rows with fields, from their files as it comes (the upgrade's own
-// step, HistoryIndex), and may make its full-text indexes again beside the
-// old.
-constexpr const char* added = R"(
-ALTER TABLE session ADD COLUMN digest BLOB;
+// kept: this column, and the tables below. The rows have no digest yet, so
+// each file is read once more, in the background, and indexed again only
+// when its text differs. Version 3 adds no table: it fills the fields of
+// the rows without a digest, and those of the rows with fields, from their
+// files as it comes (the upgrade's own step, HistoryIndex), and may make
+// its full-text indexes again beside the old.
+constexpr const char* addedColumn = "ALTER TABLE session ADD COLUMN digest BLOB";
+// Made in a new index as well as in one brought from version 1. The counts
+// are taken from the session table, which must be there first; while it is
+// empty, as in a new index, nothing is unmerged and the next key is 1.
+constexpr const char* addedTables = R"(
 CREATE TABLE session_fields(rowid INTEGER PRIMARY KEY, fields BLOB NOT NULL);
 CREATE TABLE state(name TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;
 INSERT INTO state VALUES('unmerged', (SELECT count(*) FROM session WHERE indexed = 1));
 INSERT INTO state VALUES('next_key', (SELECT coalesce(max(rowid), 0) + 1 FROM session));
-INSERT INTO state VALUES('retired', 0);
-)";
-constexpr const char* addedToNew = R"(
-CREATE TABLE session_fields(rowid INTEGER PRIMARY KEY, fields BLOB NOT NULL);
-CREATE TABLE state(name TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;
-INSERT INTO state VALUES('unmerged', 0);
-INSERT INTO state VALUES('next_key', 1);
 INSERT INTO state VALUES('retired', 0);
 )";
 
@@ -334,7 +330,8 @@
     if (!begin()) {
         return false;
     }
-    if ((from == 1 && !exec(added)) || !exec(versionPragma().constData()) ||
+    if ((from == 1 && (!exec(addedColumn) || !exec(addedTables))) ||
+        !exec(versionPragma().constData()) ||
         (more && !more(*this)) || failed() || !commit()) {
         rollback();
         clearFailure();
@@ -354,7 +351,7 @@
     }
     const QByteArray pragmas =
         QStringLiteral("PRAGMA application_id = %1;").arg(applicationId).toLatin1();
-    if (!exec(schema) || !exec(fullTextTables("").constData()) || !exec(addedToNew) ||
+    if (!exec(schema) || !exec(fullTextTables("").constData()) || !exec(addedTables) ||
         !exec(pragmas.constData()) ||
         !exec(versionPragma().constData()) || !commit()) {
         rollback();
